The key repeat tests are meant to show that a held key repeats 500 ms after the press and then 10.9 times a second. The main test, however, checks only how many repeats arrive in ten seconds and for which key, so badly timed repeats can still add up to the right total. It also leaves the last millisecond before the first repeat unpolled. Please make the tests check when repeats arrive: under steady polling, for a press between two polls, and after a late caller catches up. Also check the next due time around host repeats, key takeover, a new press and focus loss.

The test that carries the 10.9 Hz claim polls from 500 ms to 10.5 s, expects 110 repeats and checks that each one is for kRight. Every Taken also records in `at` the time of the poll that returned it, but the loop over `taken` reads only `key`. The total therefore stands in for the rate, and the spacing of the repeats inside those ten seconds goes unchecked. Since the class exists to reproduce the timing of the BIOS, that spacing is the property most worth pinning.

A wrong interval shows how loose the count is. Suppose the repeats came every 91'000 microseconds instead of every 10'000'000 / 109. Repeat 109 would then fall 9'919'000 microseconds after the first and repeat 110 would fall 10'010'000 after it, so the window would still hold 110 repeats and this test would pass. The late-caller test does pin one exact value through Next(), for the repeat that follows the first 17. That is a single point, however, and it says nothing about when Due hands repeats to a caller who polls steadily.

There is a second hole at the start of the same test. The check labelled "no repeat before 500 ms" polls only up to 499 ms, and the next poll is at 500 ms exactly. A first repeat due at 499'500 microseconds would be picked up by that next poll and counted as the legitimate first one. Polling up to 500 * kMs - 1 closes the gap, because a poll at 499'999 would find the early repeat. The takeover check has the same shape, with 1'199 ms against a due time of 1'200 ms, and it needs the same bound.

For the times themselves I want one statement of the schedule, so DueAt gives the due time of repeat n for a press at a given moment: the press, plus 500 ms, plus n * 10'000'000 / 109. I write the numbers out and do not read kDelay and kRepeatsPerTenSeconds from KeyRepeat. If the expectation came from the class's own constants, a wrong constant would move both sides together and the test would agree with it. The integer division follows the formula the header gives, and the existing Next() expectation already uses the same form.

A poll cannot return a repeat at its exact due time unless the two happen to coincide, so comparing `at` with DueAt for equality would be wrong. The right condition is that the first poll at or after the due time returns the repeat. With steady polling, `at` is then no earlier than the due time and less than one step after it. ExpectOnTime checks both bounds as well as the key, so the key check that the loop makes today is kept. The lower bound is inclusive because a repeat due exactly at the poll time does count: the 110th repeat is due at 10.5 s, which is the last poll of the window.

With a 1 ms step and a press at 0, repeat 1 is due at 591'743 microseconds and is taken at 592'000, which is 257 late and inside the step. Under the imagined 91'000 interval it would be taken at 591'000, before its due time, and the lower bound would fail. If instead all 110 repeats were held back until 10.5 s, the count would still be right today, whereas the upper bound would fail at the very first repeat.

ExpectOnTime loops over whatever it receives, so an empty vector would satisfy it. Each call therefore has to stand beside an expectation on the size, and the 110 stays where it is. The helper also needs the number of the first repeat it is given, because a run that begins after a catch-up does not start at repeat 0.

The main test starts its second run of polls exactly on the first due time, which is a convenient alignment that real frames will rarely have. I want a case where the press falls at 5 ms and the frames arrive at multiples of 16'683 microseconds. The 300th frame is at 5'004'900. Repeat 49 is due at 5'000'412 and repeat 50 at 5'092'155, so exactly 50 repeats belong in that run.

The late-caller test should go on after its 17 missed repeats, since catching up must not shift the schedule. With the press at 1 s, polling each millisecond from 3 s to 5 s should give repeats 17 to 38, which is 22 of them. Repeat 38 is due at 4'986'238 and repeat 39 at 5'077'981, so neither is close enough to the end of the window to make the count fragile.

In the last test the clock stays as it is and Next() supplies the times. After the host's extra downs it should still name 500 ms, and after two repeats it should name repeat 2 of the original press. After the takeover it should follow the press at 700 ms, and a fresh press at 6 s should wait its own full delay. After ReleaseAll it should hold no value. All of this follows from the header's description of Down, Next and ReleaseAll, so KeyRepeat itself should need no change.

@@ -35,6 +35,28 @@
     return taken;
 }
 
+// When the n-th repeat after the first is due for a key that went down at `down`.
+constexpr Microseconds DueAt(Microseconds down, std::int64_t n)
+{
+    return down + 500 * kMs + n * 10'000'000 / 109;
+}
+
+// Expects `taken`, polled every `step`, to be the repeats of `key`, held since `down`, in order
+// from number `first` on, each taken by the first poll that found it due: not early, and late
+// by less than a step.
+void ExpectOnTime(const std::vector<Taken>& taken, std::uint8_t key, Microseconds down,
+                  std::int64_t first, Microseconds step)
+{
+    std::int64_t n = first;
+    for (const Taken& t : taken) {
+        const Microseconds due = DueAt(down, n);
+        EXPECT_EQ(t.key, key) << "repeat " << n << ", step " << step;
+        EXPECT_GE(t.at, due) << "repeat " << n << ", step " << step;
+        EXPECT_LT(t.at, due + step) << "repeat " << n << ", step " << step;
+        ++n;
+    }
+}
+
 TEST(KeyRepeat, RepeatsAHeldKeyTenPointNineTimesASecondAfterHalfASecond)
 {
     // Polled once a frame of the 59.94 Hz clock, and every millisecond: the rate is the PC's
@@ -42,14 +64,24 @@
     for (const Microseconds step : {Microseconds{16'683}, kMs}) {
         KeyRepeat repeat;
         repeat.Down(kRight, 0);
-        EXPECT_TRUE(Poll(repeat, 0, 499 * kMs, step).empty()) << "no repeat before 500 ms";
+        EXPECT_TRUE(Poll(repeat, 0, 500 * kMs - 1, step).empty()) << "no repeat before 500 ms";
         const std::vector<Taken> taken = Poll(repeat, 500 * kMs, 10'500 * kMs, step);
         // 500 ms to 10.5 s holds the first repeat and 109 more.
         EXPECT_EQ(taken.size(), 110u) << "step " << step;
-        for (const Taken& t : taken) {
-            EXPECT_EQ(t.key, kRight);
-        }
+        ExpectOnTime(taken, kRight, 0, 0, step);
     }
+}
+
+TEST(KeyRepeat, CountsTheRepeatsFromAPressBetweenTwoPolls)
+{
+    constexpr Microseconds kFrame = 16'683;
+    constexpr Microseconds kPress = 5 * kMs;
+    KeyRepeat repeat;
+    repeat.Down(kRight, kPress);
+    // 505 ms to the 300th frame, at 5004.9 ms, holds the first repeat and 49 more.
+    const std::vector<Taken> taken = Poll(repeat, kFrame, 300 * kFrame, kFrame);
+    EXPECT_EQ(taken.size(), 50u);
+    ExpectOnTime(taken, kRight, kPress, 0, kFrame);
 }
 
 TEST(KeyRepeat, GivesTheRepeatsALateCallerMissedAllAtOnce)
@@ -60,6 +92,11 @@
     EXPECT_EQ(Poll(repeat, 3'000 * kMs, 3'000 * kMs, kMs).size(), 17u);
     ASSERT_TRUE(repeat.Next().has_value());
     EXPECT_EQ(*repeat.Next(), 1'000 * kMs + 500 * kMs + 17 * 10'000'000 / 109);
+
+    // Caught up, it goes on at the times counted from the press: 22 more by 5 s.
+    const std::vector<Taken> after = Poll(repeat, 3'000 * kMs, 5'000 * kMs, kMs);
+    EXPECT_EQ(after.size(), 22u);
+    ExpectOnTime(after, kRight, 1'000 * kMs, 17, kMs);
 }
 
 TEST(KeyRepeat, RepeatsOnlyTheKeyPressedLastAndStopsWhenItIsReleased)
@@ -70,23 +107,28 @@
     for (Microseconds t = 30 * kMs; t < 600 * kMs; t += 30 * kMs) {
         repeat.Down(kRight, t);
     }
+    EXPECT_EQ(repeat.Next(), DueAt(0, 0));
     EXPECT_EQ(Poll(repeat, 600 * kMs, 600 * kMs, kMs).size(), 2u) << "500 ms and 591.7 ms";
+    EXPECT_EQ(repeat.Next(), DueAt(0, 2));
 
     // Another key pressed takes the repeat over, with its own delay.
     repeat.Down(kDown, 700 * kMs);
-    EXPECT_TRUE(Poll(repeat, 700 * kMs, 1'199 * kMs, kMs).empty());
+    EXPECT_TRUE(Poll(repeat, 700 * kMs, 1'200 * kMs - 1, kMs).empty());
     // Releasing the key no longer repeating changes nothing.
     repeat.Up(kRight);
     const std::vector<Taken> taken = Poll(repeat, 1'200 * kMs, 1'200 * kMs, kMs);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].key, kDown);
+    EXPECT_EQ(repeat.Next(), DueAt(700 * kMs, 1));
 
     repeat.Up(kDown);
     EXPECT_FALSE(repeat.Next().has_value());
     EXPECT_TRUE(Poll(repeat, 1'200 * kMs, 5'000 * kMs, kMs).empty()) << "released";
 
     repeat.Down(kDown, 6'000 * kMs);
+    EXPECT_EQ(repeat.Next(), DueAt(6'000 * kMs, 0)) << "a new press waits its own delay";
     repeat.ReleaseAll();
+    EXPECT_FALSE(repeat.Next().has_value());
     EXPECT_TRUE(Poll(repeat, 6'000 * kMs, 9'000 * kMs, kMs).empty()) << "focus lost";
 }
 
